The CurrencyEdit tests reach an empty amount only by deleting the text and leaving the editor, or by switching nullability. Two other documented ways are untested: leaving with typed text that is no number, such as a lone minus sign, and emptying the editor from code with setNull(). Please cover both, for an editor that may be null and for one that may not. The tests should check null state, amount and displayed text, and for setNull() also the valueChanged signal. Otherwise a half-typed amount could quietly keep the old value.

The present nullability test empties the editor with the Delete key and then leaves it. For the non-nullable editor, it ends by expecting isNull() to be false and value() to be 0.0. That is the easiest form of input without a number, because the text is simply empty. The header of CurrencyEdit promises more: typed text that is no number leaves the editor empty, or at 0 when it is not nullable. It also declares setNull(), with the same split by nullability.

The lone minus sign is the most natural example of such text. The editor accepts a minus sign as the start of a negative amount, so "-" is a state that a user passes through on the way to "-5" and can stop at. An implementation that treats only the empty string specially could pass the Delete case and still keep the old amount when the text is "-". Whether the validator or the commit code does anything special with "-" still has to be checked in the implementation, but the header's contract leaves no doubt about the result.

Take an editor holding 3. Under the present lines, the non-nullable case deletes the text, leaves, and gets 0.0 with isNull() false. Nothing there says what happens when the same editor is left with "-". With the new lines, the editor holds 3 again, receives "-" and is left, and must then report isNull() false, value() 0.0 and the text "0.0000". The nullable editor goes from 3 to isNull() true, value() 0.0 and the text "none".

The empty text matters for that last check. The fixture's empty text is "0.0000", which is also how the pattern shows zero, so a comparison with it cannot tell an empty editor from one that holds zero. I therefore place the nullable minus case right after the empty text becomes "none". There the displayed text proves which of the two states the editor is in. Before typing, the case also checks that setValue(3) has ended the null state left by the earlier deletion, because otherwise the expectation of null could pass without the minus sign doing anything. The editor is null again afterwards, so the following switch to setNullable(false) still starts from the state that its comment describes.

Entering, typing and leaving belong together in both minus cases, so I add a fixture helper, typeAndLeave(), next to enter() and leave(). It relies on the selection made on entry, so that the keys replace the old text, and its comment says so. Without that selection, the "-" would be typed beside the old digits and the case would test something else. I leave the existing sequences as they are, since rewriting them would gain no coverage.

setNull() gets a test of its own rather than more lines in the typing test. It needs no focus and no keys, and it has one more thing to pin down: the header says that valueChanged is also sent for changes made by setValue() and setNull(). The signal spy is created after setValue(3), so that the first count belongs to setNull() alone. For the non-nullable half, the spy is cleared after the second setValue(3), for the same reason.

In both halves, going from 3 to nothing must send exactly one valueChanged carrying 0.0, which matches value() being 0 for an empty editor. The halves differ in the other results. The nullable editor is null and shows "none", while the non-nullable one is not null and shows "0.0000". I assert the count before reading the first signal, so that a missing signal stops the test cleanly instead of indexing into an empty spy.

I leave two neighbouring questions out. One is whether a second setNull() on an already empty editor stays silent, and the other is what the editor shows if setNull() is called during editing. The header probably implies an answer to both, but it does not state one, and a test should not turn my guess into a requirement.

@@ -61,6 +61,13 @@
         QTest::keyClick(before, Qt::Key_Tab);
     }
     void leave() { QTest::keyClick(edit, Qt::Key_Tab); }
+    // Relies on the select-all on entry: the keys replace the old text instead of adding to it.
+    void typeAndLeave(const QString& text)
+    {
+        enter();
+        QTest::keyClicks(edit, text);
+        leave();
+    }
 };
 
 } // namespace
@@ -150,6 +157,14 @@
 
     edit->setEmptyText(QStringLiteral("none"));
     EXPECT_EQ(edit->text(), QStringLiteral("none"));
+    // A lone minus sign can be typed, as the start of a negative amount, but it is no number. The
+    // editor is given a value first, so that the null below comes from the minus sign.
+    edit->setValue(3);
+    EXPECT_FALSE(edit->isNull());
+    typeAndLeave(QStringLiteral("-"));
+    EXPECT_TRUE(edit->isNull());
+    EXPECT_EQ(edit->value(), 0.0);
+    EXPECT_EQ(edit->text(), QStringLiteral("none"));
     // An editor that can't be null turns its null into zero at once, so the number pattern
     // replaces the text "none".
     edit->setNullable(false);
@@ -161,6 +176,11 @@
     leave();
     EXPECT_FALSE(edit->isNull());
     EXPECT_EQ(edit->value(), 0.0);
+    edit->setValue(3);
+    typeAndLeave(QStringLiteral("-"));
+    EXPECT_FALSE(edit->isNull());
+    EXPECT_EQ(edit->value(), 0.0);
+    EXPECT_EQ(edit->text(), QStringLiteral("0.0000"));
 }
 
 TEST_F(CurrencyEditFixture, ReadOnlyEditorThatIsNoTabStopKeepsItsDisplay)
@@ -183,6 +203,30 @@
     EXPECT_EQ(edit->text(), QStringLiteral("(5.0000)"));
 }
 
+TEST_F(CurrencyEditFixture, SetNullEmptiesOrZeroesAndReportsTheChange)
+{
+    // Unlike the fixture's empty text, this one can't be mistaken for a formatted zero.
+    edit->setEmptyText(QStringLiteral("none"));
+    edit->setValue(3);
+    QSignalSpy changed(edit, &CurrencyEdit::valueChanged);
+    edit->setNull();
+    EXPECT_TRUE(edit->isNull());
+    EXPECT_EQ(edit->value(), 0.0);
+    EXPECT_EQ(edit->text(), QStringLiteral("none"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDouble(), 0.0);
+
+    edit->setNullable(false);
+    edit->setValue(3);
+    changed.clear(); // only the signal of the next call counts
+    edit->setNull();
+    EXPECT_FALSE(edit->isNull());
+    EXPECT_EQ(edit->value(), 0.0);
+    EXPECT_EQ(edit->text(), QStringLiteral("0.0000"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDouble(), 0.0);
+}
+
 TEST_F(CurrencyEditFixture, ValuesAreHeldAtTheDecimalPlaces)
 {
     // The value itself is rounded, not just its display: 1.23456 is held as 1.2346, and lowering
